A string or dialog look-up can report nothing although the module holds a usable resource. When languages are matched, a text held only in Swiss German (0x807) is not found for a German user (0x407). Elsewhere, only the first language of an id is offered to the caller's check, so one refusal hides the others.

Please let language-matching look-ups use another variant of a wanted language once every wanted language has failed as it stands. For unregistered modules and offset-based ones, offer the id's remaining languages after a refusal, before moving to the next offset.

The need comes from lookup, which answers in three ways: for an unregistered module, for a slot whose values are languages, and for a slot whose values are resource-id offsets. In each of them it can return null while the module still holds a resource that would serve. The reasons differ slightly, but the root is the same: lookup asks findResource for one resource per step and then moves on.

For a slot that switches languages, findResource gets the slot value as the exact language. A resource in 0x807 therefore does not match a value of 0x407, although both are German. If no other value matches either, the user gets no text or no dialog. That is a poor answer when a readable variant sits in the same module.

For the other two cases no language is passed, so findResource returns the first entry with the type and id. That single entry goes to accept. In the unregistered branch a refusal ends the look-up, and with offsets a refusal moves straight on to the next value. Entries with the same type and id in further languages are not considered. The header describes the unregistered case as the id in any language, with the first resource that accept takes being returned, so the present code falls short of its own contract.

A numeric example for the language case: the slot values are 0x407 and 0x409, and string 100 exists only in 0x807. Today the loop calls findResource for 0x407 and then for 0x409, gets null both times, and lookup returns null. Under the new lines the exact pass fails in the same way. The second pass then compares primary forms: 0x807 & 0x3FF is 0x007, and with 0x400 set it becomes 0x407, which equals the primary form of the first value. The 0x807 string is offered to accept and returned if accept takes it.

A second example for the unregistered case: id 100 is held in 0x407 with an empty text and in 0x409 with a real one, in that order, and the caller's accept refuses empty texts. Today the 0x407 entry is offered, refused, and lookup returns null. Under the new lines the scan continues after the refusal, offers the 0x409 entry and returns it. If accept takes the first entry, the scan stops there, so that result is the same as now.

The order of the two language passes is the main decision. I could try the relatives of 0x407 before going on to 0x409, which would favour the user's language more strongly. However, that would change what is returned when the module holds both 0x807 and 0x409: today this gives 0x409. It would also be doubtful for languages whose variants differ in script, such as 0x404 and 0x804. By trying every slot value exactly first, I use a relative only where the answer would otherwise be null, and in that position any variant is better than nothing.

Another option is to add the related languages to slot.values at registration. I decide against it, because slotOf hands the slot to code in exports.cpp, and additional values there could alter what that code computes. It would also mix languages that were asked for with ones that are merely acceptable. The values stay exactly the candidates, or their offsets, and the comment in registerModule says that lookup finds relatives by itself.

To judge whether two languages are related I use primaryForm from languages.h. It keeps the low ten bits and sets the default sublanguage, so two identifiers have equal primary forms exactly when they share the primary language. A separate mask in this file would only repeat that rule. Among several relatives the module's order decides. The format sorts resources by language within an id, so for German the default 0x407 comes ahead of 0x807 and 0xC07.

The continued scan needs accept inside the loop, because findResource can only report its first match. I therefore put the loop into one helper, firstAccepted, which takes a language test and accept. Having findResource call it as well keeps a single definition of when an entry matches. Its signature and its results stay as they are, since exports.cpp calls it directly: it passes an accept that takes everything, and the language test treats an absent language as fitting any.

The second pass should not offer entries that accept has already refused. Languages that are themselves slot values were tried in the first pass, so isCandidate excludes them. Two values can also share a primary language, for example 0xC07 and 0x407. Their relatives are the same entries, so the pass skips a value when an earlier one is related to it. Accept is usually cheap, but offering an entry again after a refusal serves no purpose.

The id bounds stay as they are. An id above 0xFFFF still finds nothing in an unregistered module or when languages are matched, because cutting it to 16 bits would select some other resource. With offsets the sum still wraps: 7000 and id 65000 give 6464. Only the number of languages offered for that shifted id grows.

One result can change where something is already found today. With offsets, suppose the first value leads to an id held in two languages, the first of which is refused. Today lookup goes on to the second offset, whereas afterwards it offers the second language of the first id before that. I think this order is right, because the values are in order of preference, but it is a difference a caller could notice. Dialog look-ups in exports.cpp pass an accept that takes everything, so they are unaffected in the offset and unregistered cases. They do gain the related variants when languages are matched.

Locking needs no attention. lookup works on the copy that slotOf returns, and the new helpers read only that copy and the module's resource list. None of them touches the slot table, so accept still runs without the slot mutex being held by this code. The additional scans happen only after the exact pass has failed, so a successful look-up by language does no more passes than before.

Tests should cover 0x807 being found for values 0x407 and 0x409 when it is the only variant, and 0x409 still winning when both it and 0x807 are present. They should also check that an unrelated language such as 0x411 still gives null for those values. For refusals, an unregistered module and an offset slot each need an id in two languages where accept turns down the first. A recording accept can confirm that, with values 0xC07 and 0x407, a refused 0x807 entry is offered once. Whether the string export's own accept refuses empty texts still has to be checked before writing a test through the exported function.

@@ -4,6 +4,7 @@
 #include "platform/os/loader.h"
 #include "search.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -15,9 +16,34 @@
 std::mutex g_slotMutex;
 std::array<Slot, kSlotCount> g_slots; // empty when the library is loaded into a process
 
-bool accepted(const LANGLOAD_RESOURCE* r,
-              const std::function<bool(const LANGLOAD_RESOURCE&)>& accept) {
-    return r != nullptr && accept(*r);
+using Accept = std::function<bool(const LANGLOAD_RESOURCE&)>;
+
+// The first resource of type and id, in the module's order, whose language fits and which accept
+// takes. A refusal goes on to the next language; one that does not fit is not offered to accept.
+template <typename Fits>
+const LANGLOAD_RESOURCE* firstAccepted(const LANGLOAD_MODULE& data, uint16_t type, uint16_t id,
+                                       const Accept& accept, Fits fits) {
+    for (DWORD i = 0; i < data.resourceCount; ++i) {
+        const LANGLOAD_RESOURCE& r = data.resources[i];
+        if (r.type == type && r.id == id && fits(r.language) && accept(r)) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+bool anyLanguage(LangId) {
+    return true;
+}
+
+// True for variants of one primary language, such as 0x407 and 0x807.
+bool related(LangId a, LangId b) {
+    return primaryForm(a) == primaryForm(b);
+}
+
+// True when language is itself a value of a slot that switches languages.
+bool isCandidate(const Slot& slot, LangId language) {
+    return std::find(slot.values.begin(), slot.values.end(), language) != slot.values.end();
 }
 
 } // namespace
@@ -41,13 +67,9 @@
 
 const LANGLOAD_RESOURCE* findResource(const LANGLOAD_MODULE& data, uint16_t type, uint16_t id,
                                       std::optional<LangId> language) {
-    for (DWORD i = 0; i < data.resourceCount; ++i) {
-        const LANGLOAD_RESOURCE& r = data.resources[i];
-        if (r.type == type && r.id == id && (!language || r.language == *language)) {
-            return &r;
-        }
-    }
-    return nullptr;
+    return firstAccepted(
+        data, type, id, [](const LANGLOAD_RESOURCE&) { return true; },
+        [&language](LangId held) { return !language || held == *language; });
 }
 
 bool registerModule(HMODULE module, const LANGLOAD_MODULE& data, std::string_view fileName,
@@ -73,7 +95,8 @@
     slot.module = module;
     slot.localeSwitch = languages >= 2;
     for (LangId id : candidates) {
-        // Values keep the candidates' order, which lookup follows. Without registry offsets,
+        // Values stand for the candidates alone, in their order, which lookup follows; it finds
+        // related languages by itself. Without registry offsets,
         // candidates 0x407 and 0x409 give 7000 and 0. This runs before the lock is taken, so
         // registry reads don't hold up other threads.
         slot.values.push_back(slot.localeSwitch ? id : offsetFor(id, fileName));
@@ -128,6 +151,43 @@
     }
 }
 
+namespace {
+
+// The look-up in a slot that switches languages. Every candidate is tried as it stands before any
+// related language: with candidates 0x407 and 0x409, a resource held in 0x409 and 0x807 gives
+// 0x409, and one held in 0x807 alone gives 0x807.
+const LANGLOAD_RESOURCE* lookupByLanguage(const LANGLOAD_MODULE& data, const Slot& slot,
+                                          uint16_t type, uint16_t id, const Accept& accept) {
+    for (uint32_t value : slot.values) {
+        const LANGLOAD_RESOURCE* r = firstAccepted(
+            data, type, id, accept, [value](LangId held) { return held == value; });
+        if (r != nullptr) {
+            return r;
+        }
+    }
+    for (auto it = slot.values.begin(); it != slot.values.end(); ++it) {
+        const auto candidate = static_cast<LangId>(*it);
+        const auto isRelated = [candidate](uint32_t value) {
+            return related(static_cast<LangId>(value), candidate);
+        };
+        // An earlier candidate of the same primary language has offered these resources already.
+        if (std::any_of(slot.values.begin(), it, isRelated)) {
+            continue;
+        }
+        // The candidates themselves had their turn in the first pass.
+        const LANGLOAD_RESOURCE* r =
+            firstAccepted(data, type, id, accept, [&](LangId held) {
+                return isRelated(held) && !isCandidate(slot, held);
+            });
+        if (r != nullptr) {
+            return r;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const LANGLOAD_RESOURCE* lookup(HMODULE module, uint16_t type, uint32_t id,
                                 const std::function<bool(const LANGLOAD_RESOURCE&)>& accept) {
     const LANGLOAD_MODULE* data = moduleData(module);
@@ -140,21 +200,21 @@
         if (id > 0xFFFF) {
             return nullptr;
         }
-        const LANGLOAD_RESOURCE* r = findResource(*data, type, static_cast<uint16_t>(id));
-        // Only the first match is offered to accept; a refusal ends the look-up here, while a
-        // registered module goes on to its next value.
-        return accepted(r, accept) ? r : nullptr;
+        // The id is offered to accept in each language the module holds until one is taken.
+        return firstAccepted(*data, type, static_cast<uint16_t>(id), accept, anyLanguage);
+    }
+    if (slot->localeSwitch) {
+        // When matching languages, an id above 0xFFFF finds nothing.
+        return id > 0xFFFF
+                   ? nullptr
+                   : lookupByLanguage(*data, *slot, type, static_cast<uint16_t>(id), accept);
     }
     for (uint32_t value : slot->values) {
-        // Offsets wrap in 16 bits: with 7000, id 100 finds 7100 and id 65000 finds 6464. When
-        // matching languages, an id above 0xFFFF finds nothing.
-        const LANGLOAD_RESOURCE* r =
-            slot->localeSwitch
-                ? (id > 0xFFFF ? nullptr
-                               : findResource(*data, type, static_cast<uint16_t>(id),
-                                              static_cast<LangId>(value)))
-                : findResource(*data, type, static_cast<uint16_t>((id + value) & 0xFFFF));
-        if (accepted(r, accept)) {
+        // Offsets wrap in 16 bits: with 7000, id 100 finds 7100 and id 65000 finds 6464. All
+        // languages of the shifted id are offered before the next offset is tried.
+        const auto shifted = static_cast<uint16_t>((id + value) & 0xFFFF);
+        const LANGLOAD_RESOURCE* r = firstAccepted(*data, type, shifted, accept, anyLanguage);
+        if (r != nullptr) {
             return r;
         }
     }
